When someone enters a currency conversion rate in this dialog, nothing beside the edits says what the rate was before. A misplaced decimal point, such as 13.5 for 1.35, looks as good as a correct rate. Please show, next to the edits, the latest earlier rate for the entered source currency, the day it took effect, and the percentage by which the entered rate differs from it. It should follow typing in the rate and currency, leaving the date, choosing a row and pressing New. It is information only: what can be added, updated or saved stays the same.

The dialog takes a date, a rate and a source currency, and the target is always the home currency. The rate is the one value here that cannot be judged by looking at it alone. 1.35 and 13.5 are both well-formed amounts for the edit, and only the rate that was in force before tells which of them is a slip. The list does hold that earlier rate, but the user has to find it among the rows of other currencies.

At present, typing in the rate does one thing: `RateChange` sets the buttons. Typing in the currency or the date does the same through `KeyFieldChange`. `NewButtonClick` and the end of `UpdateFieldsFromGrid` fill the edits and stop there. None of these places relates the entered rate to the rates already in the table, so that is where the new information has to be refreshed.

Take a table with a EUR rate stored as 12500, which is 1.2500, from 1 March, and a new entry for EUR dated 1 April. If the user types 1.35, the present dialog shows nothing beyond the typed text, and the same is true for 13.5. With the new line, 1.35 parses to 13500 and the panel shows "1.2500 from" that day, followed by "change +8.00%". Typing 13.5 gives 135000 and "change +980.00%", which is hard to overlook.

I define the earlier rate as the latest one whose day is strictly before the date in the edit. The strict comparison matters when a stored row is loaded. If the same day counted, the row would find itself and always report a change of zero. With the strict comparison, a loaded row is measured against the rate it replaced, and a new entry is measured in the same way, so one rule serves both.

The search needs to visit the rows, and the obvious way is to move the cursor of `AddUpdateQuery()`. I do not want that here, because the search runs on keystrokes and while a row is being loaded. Moving that cursor would mean pausing the list and restoring the position each time. `CloneCursor` gives a separate cursor on the same rows, so the selected row stays current and rows added in this session but not yet saved are found too. I pass true for its reset argument, since neither a filter nor a sort order is wanted. The loop picks the latest day itself and does not rely on the order of the rows.

Rows without a date are skipped, because they cannot be placed before or after anything. The currency is compared trimmed and in upper case on both sides, so a stored code with different letter case still matches. The stored value is rounded with `std::llround`, just as `UpdateFieldsFromGrid` rounds it for the rate edit, so both show the same figure for one row.

Reading the rate while it is being typed needs care. `Value()` on the rate edit validates, and a half-typed amount should not raise anything. `ParseAmount` turns text into a scaled integer and returns false for text it cannot use, so it suits this purpose. When the text is invalid or the amount is zero, I leave out the percentage and still show the earlier rate. Zero is what New puts into the edit, and "-100.00%" would be noise there. An earlier rate of zero also gets no percentage, which avoids a division by zero.

The date is the awkward one. A partly typed date has no useful meaning, so I do not want to validate it on each keystroke. The search therefore reads `DayValue()`, which is the day the edit currently holds. When the user finishes the date edit, `editingFinished` calls `Value()`, which validates the text, and then refreshes the line. While the date is still being typed, the line probably stays on the last accepted day, and I find that acceptable.

If that validation raises, I clear the line, because a rate found for the former date would mislead next to a date that is wrong. The exception is swallowed at this point only. `UpdateGridFromFields` reads the date through `Value()` as well, so a bad date still cannot be stored. One thing to check by hand is that calling `Value()` at this moment does not disturb whatever the date edit does itself when it loses focus.

The line needs a label, and the slots have to reach it later. A member would be the usual choice, but it would change the class declaration for something no other code needs. The widgets of this dialog already carry object names, so I give the label one and look it up with `findChild`. The other work goes into functions local to this source file. They take the dialog by reference and use its public edits and `AddUpdateQuery()`, so the class declaration stays as it is.

On screen, the label takes the row below "To" with its caption in the first column, and the New button moves down one row. The line is empty while no currency is entered, and it says "None" when the currency has no earlier rate. That tells a first rate apart from an entry that is not ready to be looked up. A half-typed code will usually show "None" for a moment, which is harmless. The rate is formatted with the edit's own `FormatValue`, and the day uses the locale's short format.

The refresh has to be called explicitly in `NewButtonClick` and `UpdateFieldsFromGrid`. `SetValue` on the date and rate edits fires no change, and `textEdited` is not raised by `setText` or `clear`. In `NewButtonClick` the call comes after the currency is cleared, so New always leaves the line empty. The label also has to exist before the constructor calls `NewButtonClick` or loads the first rows, and creating it with the grid ensures that. The search returns early when the dataset is not open.

I considered refusing a rate that differs too much from the earlier one, or asking for confirmation. I decide against it, because currencies do get redenominated and any fixed limit would be a guess. The arguments passed to `EnableButtons` stay exactly as they are, so the line informs and has no say in what is accepted.

A test should open the dialog with two earlier EUR rates on different days and one of another currency, type a later entry, and expect the later EUR rate in the line. It should then load the first EUR row and expect "None", and load the second and expect the first one's rate rather than its own. Typing 1.35 against 1.2500 pins down "+8.00%", and a rate of zero pins down that no percentage appears. Finally, the current row of `AddUpdateQuery()` should be the same before and after typing a currency.

@@ -19,6 +19,7 @@
 #include "setup/client/TDMLocalCurrencyConv.h"
 #include "setup/ui/TUpperCaseValidator.h"
 
+#include <QtCore/QLocale>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -30,6 +31,80 @@
 {
 // Matches the four decimals of EditRate: a rate of 1.25 is stored as 12500.
 constexpr double kRateScale = 10000.0;
+
+// A rate in its stored form, whole ten-thousandths, with the day it took effect. An invalid Date
+// means that no rate was found.
+struct TPreviousRate
+{
+    QDate Date;
+    qint64 Value = 0;
+};
+
+// The latest rate of currency From that took effect before Date. A rate of that very day does not
+// count, so a loaded row is compared with the rate it replaced and not with itself.
+TPreviousRate FindPreviousRate(TClientDataSet &Rates, const QString &From, const QDate &Date)
+{
+    TPreviousRate previous;
+    if (!Rates.Active())
+        return previous;
+    // A separate cursor on the same rows: the selected row stays current in Rates, and the list
+    // need not be held still.
+    TClientDataSet scan;
+    scan.CloneCursor(&Rates, true);
+    TField *rateDate = scan.FieldByName(QStringLiteral("RateDate"));
+    TField *rateValue = scan.FieldByName(QStringLiteral("RateValue"));
+    TField *fromCurr = scan.FieldByName(QStringLiteral("FromCurr"));
+    for (scan.First(); !scan.Eof(); scan.Next()) {
+        if (rateDate->IsNull() || fromCurr->AsString().trimmed().toUpper() != From)
+            continue;
+        const QDate date = rateDate->AsDateTime().date();
+        if (date < Date && (!previous.Date.isValid() || date > previous.Date)) {
+            previous.Date = date;
+            previous.Value = qint64(std::llround(rateValue->AsFloat()));
+        }
+    }
+    return previous;
+}
+
+QString PreviousRateLabelName()
+{
+    return QStringLiteral("PreviousRateLabel");
+}
+
+QLabel *PreviousRateLabel(const TfmAddModifyCurrencyConvDlg &Dlg)
+{
+    return Dlg.findChild<QLabel *>(PreviousRateLabelName());
+}
+
+// Shows the rate before the one in the edits and how far the entered rate is from it, so that a
+// misplaced decimal point stands out. Nothing is refused here.
+void ShowPreviousRate(TfmAddModifyCurrencyConvDlg &Dlg)
+{
+    QLabel *label = PreviousRateLabel(Dlg);
+    const QString from = Dlg.EditFrom->text().trimmed().toUpper();
+    // DayValue does not validate, so this may run while the user is typing.
+    const QDate date = TDateEdit::DayValueToDate(Dlg.EditDate->DayValue());
+    if (from.isEmpty() || !date.isValid()) {
+        label->clear();
+        return;
+    }
+    const TPreviousRate previous = FindPreviousRate(Dlg.AddUpdateQuery(), from, date);
+    if (!previous.Date.isValid()) {
+        label->setText(QStringLiteral("None"));
+        return;
+    }
+    QString text = QStringLiteral("%1 from %2")
+                       .arg(Dlg.EditRate->FormatValue(previous.Value),
+                            QLocale().toString(previous.Date, QLocale::ShortFormat));
+    // 13500 entered after 12500 is a change of +8.00%. A rate of zero on either side has none.
+    qint64 entered = 0;
+    if (previous.Value > 0 && Dlg.EditRate->ParseAmount(Dlg.EditRate->text(), entered) && entered > 0) {
+        const double change = (double(entered) / double(previous.Value) - 1.0) * 100.0;
+        text += QStringLiteral(", change %1%2%")
+                    .arg(change < 0.0 ? QString() : QStringLiteral("+"), QString::number(change, 'f', 2));
+    }
+    label->setText(text);
+}
 }
 
 // An empty HomeCurrency is replaced by the trimmed global default, while a given one is taken as
@@ -66,7 +141,12 @@
     grid->addWidget(EditFrom, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("To"), Panel1), 3, 0);
     grid->addWidget(EditTo, 3, 1);
-    grid->addWidget(NewButton, 4, 0);
+    // ShowPreviousRate finds this label by its name.
+    auto *previousRate = new QLabel(Panel1);
+    previousRate->setObjectName(PreviousRateLabelName());
+    grid->addWidget(new QLabel(QStringLiteral("Previous Rate"), Panel1), 4, 0);
+    grid->addWidget(previousRate, 4, 1);
+    grid->addWidget(NewButton, 5, 0);
 
     TCDSListColumns &columns = AddModifyListView->QueryColFields();
     columns.Add(QStringLiteral("Date"), QStringLiteral("RateDate"));
@@ -99,6 +179,19 @@
     // switch the buttons on.
     connect(EditFrom, &QLineEdit::textEdited, this, &TfmAddModifyCurrencyConvDlg::KeyFieldChange);
     connect(EditRate, &QLineEdit::textEdited, this, &TfmAddModifyCurrencyConvDlg::RateChange);
+    // A half-typed date means nothing yet, so a typed date is validated for the previous rate only
+    // when the user has finished it.
+    connect(EditDate, &QLineEdit::editingFinished, this, [this] {
+        try {
+            EditDate->Value();
+        } catch (const Exception &) {
+            // Storing the row refuses such a date. Until it is mended, a rate found for the former
+            // date would mislead.
+            PreviousRateLabel(*this)->clear();
+            return;
+        }
+        ShowPreviousRate(*this);
+    });
 }
 
 // Defined here, where TDMLocalCurrencyConv is a complete type; the header only declares it, and
@@ -112,6 +205,7 @@
     EditRate->SetValue(0);
     EditFrom->clear();
     EditTo->setText(m_homeCurrency);
+    ShowPreviousRate(*this);
 }
 
 void TfmAddModifyCurrencyConvDlg::UpdateFieldsFromGrid()
@@ -130,6 +224,7 @@
     EditRate->SetValue(qint64(std::llround(ds.FieldByName(QStringLiteral("RateValue"))->AsFloat())));
     EditFrom->setText(ds.FieldByName(QStringLiteral("FromCurr"))->AsString());
     EditTo->setText(m_homeCurrency);
+    ShowPreviousRate(*this);
 }
 
 void TfmAddModifyCurrencyConvDlg::UpdateGridFromFields()
@@ -181,6 +276,7 @@
 void TfmAddModifyCurrencyConvDlg::KeyFieldChange()
 {
     EnableButtons(true, true, true);
+    ShowPreviousRate(*this);
 }
 
 // The rate plays no part in the duplicate test, so editing it keeps Add as it was. After a refused
@@ -188,6 +284,7 @@
 void TfmAddModifyCurrencyConvDlg::RateChange()
 {
     EnableButtons(AddButton->isEnabled(), true, true);
+    ShowPreviousRate(*this);
 }
 
 VESKO_REGISTER_SHELL_ACTION(TfmAddModifyCurrencyConvDlg, QStringLiteral("TfmAddModifyCurrencyConvDlg"),
